Clients that walk the model call the containment link getters (MOM, child class, parent class and the two next-containment getters) once per step. Today each call passes its getter as a run-time member pointer into a shared helper, which invites an indirect call on every step. The link getters should reach their getter directly, with return codes, out values and the function tables unchanged.

Each forwarding function such as zefMrIfContainmentGetMom passes the handle, the out pointer and a member pointer like &Impl::getMom to If2CBoundary::call. That template is parameterised on the object type and the out type, not on the getter. All five link getters write a uint64_t, so they share one instantiation, and the getter travels through it as data captured in a lambda. Unless the optimiser inlines the whole chain into each caller, the last step is an indirect call through a member pointer. The next-containment getters feel this most, because a caller feeds each returned handle back in until the answer is ZefNotFound.

I want the getter to be part of the type instead. A small file-local template, followLink, takes the member as a template argument and calls If2CBoundary::run with a lambda that captures nothing. If2CBoundary::call is itself only a wrapper around run, with the same lookup text, so going to run directly keeps the order of checks: service not started, null out pointer, unknown handle, then the getter. The exception handling lives in run too, so nothing new can escape to the C caller. Reading the record's struct directly in the C functions would save another call, but it would duplicate what the members do and bypass their treatment of missing links, so I leave the members in charge.

followLink does not depend on V. The version 2, 3 and 4 copies of one getter therefore share one followLink instantiation, and the cost is a few extra instantiations of run, one per link getter rather than one per getter and version. The forwarding functions keep their names, signatures and template parameter, so the addresses stored in the tables are still taken from the same functions. I limit this to the five getters used to move between records. The flag and cardinality getters are normally read once per containment, and they can stay on If2CBoundary::call. The description at the top of the file says that every function goes through If2CBoundary::call, so it has to name both routes.

Take handle 3017 for a containment whose next record in the parent chain is registered as 3018. At present getNextContainmentSameParentMoc returns ZefOk and writes 3018, with the getter invoked through the captured pointer. With followLink it returns the same code and value, but the getter is named at compile time. If the same containment has no successor in its child chain, getNextContainmentSameChildMoc returns ZefNotFound both ways and leaves the out value as it was. A null out pointer still gives ZefInvalidArgument once the service is started.

The existing unit tests already follow parent, child and next links from 3017 and should pass unchanged. A useful addition would be an unknown handle on one link getter, checking both the return code and the thread's error text. The gain itself depends on the compiler and still has to be measured on a long containment chain.

@@ -2,7 +2,9 @@
  * Serves one containment through the C query tables of versions 2, 3 and 4. Each initInterface
  * fills the eleven slots of its table with that version's instantiation of the forwarding
  * functions. Those functions hand the containment handle, the caller's out pointer and a const
- * member to If2CBoundary::call. The members read the wrapped ContWrapper: links such as the parent
+ * member to If2CBoundary: getMom, the two class getters and the two next getters do so through
+ * followLink, with the member fixed at compile time, the others through If2CBoundary::call. The
+ * members read the wrapped ContWrapper: links such as the parent
  * and child class go through If2Links::handleOf, plain fields through If2Links::value. The
  * constructor registers the object with If2Manager before the record learns its handle, so lookup
  * finds it only after construction.
@@ -21,6 +23,17 @@
 
 using Impl = ContainmentIf2Impl;
 
+// The link getters are called once per step of a walk through the model. If2CBoundary::call takes
+// the getter as a run-time member pointer, shared by every getter with the same out type. Here the
+// getter is a template argument, so each link has its own instantiation with a direct call. The
+// checks and the lookup text are those of If2CBoundary::call.
+template <ZefReturnT (Impl::*Getter)(uint64_t&) const>
+ZefReturnT followLink(uint64_t containment, uint64_t* link) noexcept
+{
+    return If2CBoundary::run<Impl>(Impl::kLookupFailureText, containment, link,
+                                   [](const Impl& impl, uint64_t& value) { return (impl.*Getter)(value); });
+}
+
 // One copy of each C function per interface version V.
 
 template <int V>
@@ -34,19 +47,19 @@
 template <int V>
 ZefReturnT zefMrIfContainmentGetMom(uint64_t containment, uint64_t* mom)
 {
-    return If2CBoundary::call<Impl>(containment, mom, &Impl::getMom);
+    return followLink<&Impl::getMom>(containment, mom);
 }
 
 template <int V>
 ZefReturnT zefMrIfContainmentGetChildMoc(uint64_t containment, uint64_t* moc)
 {
-    return If2CBoundary::call<Impl>(containment, moc, &Impl::getChildMoc);
+    return followLink<&Impl::getChildMoc>(containment, moc);
 }
 
 template <int V>
 ZefReturnT zefMrIfContainmentGetParentMoc(uint64_t containment, uint64_t* moc)
 {
-    return If2CBoundary::call<Impl>(containment, moc, &Impl::getParentMoc);
+    return followLink<&Impl::getParentMoc>(containment, moc);
 }
 
 template <int V>
@@ -54,13 +67,13 @@
 {
     // A caller walks all containments with one child class by feeding each returned handle back in
     // until the answer is ZefNotFound.
-    return If2CBoundary::call<Impl>(containment, next, &Impl::getNextContainmentSameChildMoc);
+    return followLink<&Impl::getNextContainmentSameChildMoc>(containment, next);
 }
 
 template <int V>
 ZefReturnT zefMrIfContainmentGetNextContainmentSameParentMoc(uint64_t containment, uint64_t* next)
 {
-    return If2CBoundary::call<Impl>(containment, next, &Impl::getNextContainmentSameParentMoc);
+    return followLink<&Impl::getNextContainmentSameParentMoc>(containment, next);
 }
 
 template <int V>
